The store file tests judge a reopened store only by how many entries it holds, and saveEntries gives every store the identifiers 1 to 10. In the test where an open store must refuse replacement, the old store and its would-be replacement therefore look the same, and a swap would pass the final count. A lost entry made up for by a duplicate would pass as well. The tests should check which entries a reopened store holds, and in that test the two stores should hold different entries. The refused replacement should also be shown to keep its own entries.

These tests exist to show that no committed entry goes missing, but the evidence they collect is a number. entryCount reopens a file, fetches every Entry and returns the size of the result, and all callers but one, which expects 0, compare that with kCommits * 2, which is ten. A count can expose a store that is short of entries or has too many. It says nothing about which entries are there.

That matters most for the store that is still open when a replacement is attempted. The test fills the store with saveEntries, fills other.sqlite with the same helper, and expects consolidateStoreFile and replaceStore to refuse. saveEntries always sets the identifier to i + 1, so both files hold 1 to 10. At the end the test checks that the store has ten entries. If other.sqlite had taken the store's place after all, that check would see ten entries as well and pass.

The same blindness exists in a milder form elsewhere. Suppose a migration dropped the entry with identifier 4 and wrote the one with identifier 5 twice. entryCount gives 10 and the check passes. With the identifiers collected in order, the result is 1, 2, 3, 5, 5, 6, 7, 8, 9, 10, which differs from the expected list at its fourth element. The failure output then also shows which commit is affected, because each commit holds two neighbouring identifiers.

So I need two things: a store whose contents can be told apart from another's, and a helper that reports contents instead of a size. For the first, saveEntries gets a third parameter, firstIdentifier, with a default of 1. Calls that pass only a path, or a path and a crashed copy, keep storing 1 to 10. For the second, entryIdentifiers takes over from entryCount and returns the identifiers in ascending order. A small savedIdentifiers helper produces the list that one saveEntries call should leave behind, so the expectation and the data both follow kCommits.

I considered keeping entryCount and adding the new helper only for the refusal test. That would leave two helpers that open a store in the same way, with the weaker one used where migrated and backed-up stores are checked. Comparing the list covers the count too, since lists of different length are never equal, so nothing is lost by moving every caller over. Another option is to mark entries through the user attribute, but the identifier is already set on each entry and is indexed in the model, so it is the natural thing to compare.

The fetch has to be sorted. A request without sort descriptors promises no particular order, and a migrated store could well return its rows differently from its source. FetchRequest already has sortDescriptors, so I sort on identifier ascending and compare lists directly. Sorting keeps duplicates, which a set would hide.

In the removal test I derive the starting points from kCommits instead of writing literals. storeFirst is kCommits * 2 + 1, which is 11, and otherFirst is another kCommits * 2 higher, which is 21. The refilled store then holds 11 to 20 and other.sqlite holds 21 to 30. If someone raises kCommits later, the ranges still do not overlap. The removed store was probably filled with the default identifiers, so any of its commits that came back from a stale log would also stand out from the new range.

For the final check, take the case where the replacement wrongly goes through. Under the present lines the store yields 10 against an expected 10. Under the new lines it yields 21 to 30 against an expected 11 to 20 and fails. When the refusal works, the store yields 11 to 20. I add one more check, that other.sqlite still yields 21 to 30. MigrationManager documents that a migrated file that could not be moved stays, so reading it back whole is a fair expectation, even if its log has been folded in along the way.

The check on a freshly created store becomes a comparison with an empty list. Opening still creates a missing store, so a path without a file gives no identifiers, just as it gave 0 before. The checks on the standalone copy, the migrated store and the backup all expect the default 1 to 10. Version 2 of the model keeps the identifier attribute, and the inferred mapping copies attributes by name, so the migrated list should equal the source's.

A few comments have to follow. The opening description names entryCount and speaks of counting, the note inside the save loop states identifiers that now hold only for the default start, and two remarks in the tests refer to a count. None of this touches the platform code: the change only makes the tests stricter about behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks that no committed entry is lost when store files are consolidated, copied, migrated,
  * replaced or removed, whether or not a write-ahead log lies beside them. saveEntries builds a
- * store with a known number of entries, optionally as a crash would leave it; entryCount reopens a
- * file with a given model and counts them; sideFiles tells what SQLite left next to it. Order
+ * store with a known run of identifiers, optionally as a crash would leave it; entryIdentifiers
+ * reopens a file with a given model and lists them; sideFiles tells what SQLite left by it. Order
  * matters in these tests: a log has to be folded into its file before the file is copied alone,
  * and a store has to be closed before it is replaced. The last test uses plain text files to look
  * at the renaming by itself.
@@ -27,19 +27,29 @@
 // Five commits make ten entries, the count most tests here expect.
 constexpr int kCommits = 5;
 
-// Saves kCommits transactions of two entries each into the store at path; when
-// crashedCopy is given, copies the file and its write-ahead log there while the store
-// is still open, as a crash would leave them.
-void saveEntries(const QString &path, const QString &crashedCopy = {})
+// The identifiers that one call of saveEntries stores, in ascending order.
+QList<qint64> savedIdentifiers(qint64 firstIdentifier = 1)
+{
+    QList<qint64> identifiers;
+    for (int i = 0; i < kCommits * 2; ++i)
+        identifiers.append(firstIdentifier + i);
+    return identifiers;
+}
+
+// Saves kCommits transactions of two entries each into the store at path, with
+// identifiers counting up from firstIdentifier; when crashedCopy is given, copies the
+// file and its write-ahead log there while the store is still open, as a crash would
+// leave them.
+void saveEntries(const QString &path, const QString &crashedCopy = {}, qint64 firstIdentifier = 1)
 {
     // A failed assertion here returns from this helper only; the calling test goes on.
     auto coordinator = PersistentStoreCoordinator::create(zv::test::makeTestModel());
     ASSERT_TRUE(coordinator->addPersistentStore(kSQLiteStoreType, path));
     ManagedObjectContext context(coordinator);
     for (int i = 0; i < kCommits * 2; ++i) {
-        context.insertNewObjectForEntity("Entry")->setValue(i + 1, "identifier");
-        // i runs from 0 to 9 and the save comes at each odd value, so the commits hold the
-        // identifiers 1 and 2, then 3 and 4, up to 9 and 10.
+        context.insertNewObjectForEntity("Entry")->setValue(firstIdentifier + i, "identifier");
+        // i runs from 0 to 9 and the save comes at each odd value, so by default the commits hold
+        // the identifiers 1 and 2, then 3 and 4, up to 9 and 10.
         if (i % 2 == 1) {
             ASSERT_TRUE(context.save());
         }
@@ -56,14 +66,21 @@
     }
 }
 
-// Opening creates a missing store, so a path without a file gives 0 instead of a failure. The
-// model has to match the version the file was written with.
-qsizetype entryCount(const QString &path, const ManagedObjectModelPtr &model)
+// Opening creates a missing store, so a path without a file gives an empty list instead of a
+// failure. The model has to match the version the file was written with.
+QList<qint64> entryIdentifiers(const QString &path, const ManagedObjectModelPtr &model)
 {
     auto coordinator = PersistentStoreCoordinator::create(model);
     EXPECT_TRUE(coordinator->addPersistentStore(kSQLiteStoreType, path));
     ManagedObjectContext context(coordinator);
-    return context.executeFetchRequest(FetchRequest::forEntity("Entry")).size();
+    FetchRequest request = FetchRequest::forEntity("Entry");
+    // Sorted to compare with savedIdentifiers; a duplicate stays in the list and shows.
+    request.sortDescriptors = {{"identifier", true}};
+    const auto entries = context.executeFetchRequest(request);
+    QList<qint64> identifiers;
+    for (const ManagedObjectPtr &entry : entries)
+        identifiers.append(entry->valueForKey("identifier").toLongLong());
+    return identifiers;
 }
 
 // Returns the suffixes alone, such as "-wal", and an empty list when the store's file stands by
@@ -105,10 +122,11 @@
         ASSERT_TRUE(PersistentStoreCoordinator::consolidateStoreFile(store, &error))
             << error.localizedDescription().toStdString();
         EXPECT_EQ(sideFiles(store), QStringList());
-        // Copies the main file alone, so a commit still in the log would be missing from the count
+        // Copies the main file alone, so a commit still in the log would be missing from the list
         // below.
         ASSERT_TRUE(QFile::copy(store, folder + "/copy.sqlite"));
-        EXPECT_EQ(entryCount(folder + "/copy.sqlite", zv::test::makeTestModel()), kCommits * 2);
+        EXPECT_EQ(entryIdentifiers(folder + "/copy.sqlite", zv::test::makeTestModel()),
+                  savedIdentifiers());
 
         // The same through a migration, from a fresh crashed copy where there is one.
         if (c.crashed) {
@@ -132,8 +150,8 @@
         EXPECT_EQ(sideFiles(folder + "/backup.sqlite"), QStringList());
         // The store now has to open with the second model, while the backup still opens with the
         // first.
-        EXPECT_EQ(entryCount(store, v2), kCommits * 2);
-        EXPECT_EQ(entryCount(folder + "/backup.sqlite", v1), kCommits * 2);
+        EXPECT_EQ(entryIdentifiers(store, v2), savedIdentifiers());
+        EXPECT_EQ(entryIdentifiers(folder + "/backup.sqlite", v1), savedIdentifiers());
     }
 }
 
@@ -150,17 +168,21 @@
     EXPECT_FALSE(QFileInfo::exists(store));
     // This opens a new, empty store at the old path. Had the log been left behind, SQLite could
     // have found the earlier commits in it.
-    EXPECT_EQ(entryCount(store, zv::test::makeTestModel()), 0);
+    EXPECT_EQ(entryIdentifiers(store, zv::test::makeTestModel()), QList<qint64>());
     EXPECT_TRUE(PersistentStoreCoordinator::checkPersistentStore(store));
 
-    // Fills the store that the count above created, so it holds ten entries again.
-    saveEntries(store);
+    // Identifiers that neither the removed store nor the other one of the two uses, so the
+    // entries tell which store they came from.
+    const qint64 storeFirst = kCommits * 2 + 1;
+    const qint64 otherFirst = storeFirst + kCommits * 2;
+    // Fills the store that the check above created, so it holds ten entries again.
+    saveEntries(store, {}, storeFirst);
     // Kept open through both refusals below.
     auto open = PersistentStoreCoordinator::create(zv::test::makeTestModel());
     ASSERT_TRUE(open->addPersistentStore(kSQLiteStoreType, store));
     // A sound store to put in place, so that the only reason for a refusal is that the old one is
     // open.
-    saveEntries(folder + "/other.sqlite");
+    saveEntries(folder + "/other.sqlite", {}, otherFirst);
     Error error;
     EXPECT_FALSE(PersistentStoreCoordinator::consolidateStoreFile(store, &error));
     EXPECT_FALSE(MigrationManager::replaceStore(store, folder + "/other.sqlite",
@@ -172,7 +194,10 @@
     // Once its last user closes it, the store folds in its log and still has all ten entries.
     open->removePersistentStore();
     EXPECT_EQ(sideFiles(store), QStringList());
-    EXPECT_EQ(entryCount(store, zv::test::makeTestModel()), kCommits * 2);
+    EXPECT_EQ(entryIdentifiers(store, zv::test::makeTestModel()), savedIdentifiers(storeFirst));
+    // The refused replacement is still whole and holds its own entries.
+    EXPECT_EQ(entryIdentifiers(folder + "/other.sqlite", zv::test::makeTestModel()),
+              savedIdentifiers(otherFirst));
 }
 
 TEST(Migration, CopiesObjectsAttributesArchivesAndRelationshipsIntoANewFile)
